The SwitchBuffer tests follow sample values and refusals, but they leave out the bookkeeping that the audio thread relies on. Nothing checks whether the block being played ends the file, where the next block must start, or that a prepared block can be exchanged in. Playback is also not followed for several laps of the ring. A mistake there would cut off the end of a file or replay old audio while the tests still pass. Please cover these cases, including a late reader compared with the real end of the file, and keep the existing checks.

The present checks look mostly at samples and refusals. After the first switch to a ring block, the test confirms that playSize() is 2 and that the first sample is 5.0f / 32767.0f. After the repositioning to 400, it confirms that a block read from 800 is refused, and that a block read from 400 is then played with 7.0f / 32767.0f as its first sample. These checks are sound, but they say nothing about the state that travels with each block.

That state matters because an empty ring is ambiguous. When switchBuffers() returns false, the reader may be late or the file may be over, and SwitchBuffer.h says that the last flag of a block exists to tell these two cases apart. The start position matters for a similar reason: a block is taken only when it starts where the previous one ended. The test already publishes a block with last set to true, but it never asks playIsLast() what became of the flag.

A concrete example shows the gap. The block published with true, 400, 404 is switched in, and the present lines only compare its first sample with 7.0f / 32767.0f and check that no refusal is noted. If switchBuffers() lost the flag, both checks would still hold. With the new lines, playIsLast() must be true and expectedPosition() must be 404 at that point, so the same mistake fails right there. Likewise, the first ring block, which covers 0 to 4 and is not the last, must give false and 4.

I put these assertions into the existing scenario instead of copying it, because it already reaches the interesting states. After dropQueued(400), the expected position must be 400. After the block from 800 is refused, it must still be 400, because the audio goes on from there and not from where the wrong block ended. I also ask staleRefused() a second time, since the header promises that the call clears the note. The later check that no refusal is noted comes only after another successful switch, so it cannot show which of the two cleared it.

The ring itself needs a longer run than that scenario gives it. Its counts wrap onto 32 slots, and a mistake in the slot index would probably show only once the slots are reused. I therefore want a separate test that fills the ring, plays three blocks, refills it, and repeats this for kBlocks rounds. That plays 96 blocks, which is three laps. Three does not divide 32, so some refills start near the end of the ring and continue at its beginning, which a test that plays a whole lap at a time would miss.

Each block in that test carries its own number as its first value. Block 40, for example, is read from position 160 and must be played as 40 / 32767. If its slot still held the samples of block 8 from the lap before, the comparison would fail at once. I use ASSERT_FLOAT_EQ here because the numbers range well beyond the few values that the existing tests compare exactly, and this test is about order, not about the last bit of the conversion.

The same run can also pin down the promise that storage is exchanged and not allocated. There are 32 ring blocks and one playback buffer, so there are 33 storages, and each switch passes one of them on. Collecting the playData() pointers in a std::set must therefore give exactly kBlocks + 1 entries after 96 switches. A larger number would mean that a buffer was reallocated, and a smaller one that some storage is no longer used. This needs the set header and nothing else new.

The end of the file gets its own test, because the contrast between the two dry cases is the point. It starts with a prepared block handed over by exchangePlaybackBuffer() with last set to true. After publishPlayback(), the play data must be the prepared pointer, the size 2, and playIsLast() true. A drop to position 4 follows, and then a block from 4 that is not the last. The second switch finds nothing, and the test expects no refusal, no end of file, and 8 as the next position. Once the reader delivers the block from 8 as the last one, playback goes on and playIsLast() becomes true.

I considered a real reader thread running against a playing thread. It would exercise the atomic hand-over more directly, but its outcome would depend on scheduling, and a failure would be hard to reproduce. The bookkeeping I want to pin down is the same on one thread, so I keep the tests deterministic. A small helper that inserts two values and publishes them for the current epoch keeps both new tests short.

I deliberately do not assert what playData() holds after a switch that finds the ring empty. The header only says that the caller plays silence then, so a check on the old samples would fix something that is not promised. Everything I do assert follows from the documented contract or from checks that already hold. SwitchBuffer itself needs no change for this, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include "player/engine/audio/SwitchBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using Audio::SwitchBuffer;
 
@@ -56,6 +58,8 @@
     ASSERT_TRUE(b.switchBuffers());
     EXPECT_EQ(b.playSize(), 2u);
     EXPECT_EQ(b.playData()[0], 5.0f / 32767.0f);
+    EXPECT_FALSE(b.playIsLast());
+    EXPECT_EQ(b.expectedPosition(), 4u);
     // The block just played is the next to fill, with the storage left behind.
     EXPECT_TRUE(b.canRead(epoch));
     EXPECT_EQ(b.readBuffer().data(), first);
@@ -65,6 +69,7 @@
     EXPECT_EQ(b.readBuffer().size(), SwitchBuffer::kCapacity);
     EXPECT_EQ(b.readBuffer().data(), first);
     b.dropQueued(400);
+    EXPECT_EQ(b.expectedPosition(), 400u);
     EXPECT_FALSE(b.canRead(epoch));
     EXPECT_FALSE(b.publishRead(epoch, true, 400, 404));
     EXPECT_EQ(b.queued(), 0u);
@@ -76,12 +81,16 @@
     ASSERT_TRUE(b.publishRead(epoch, false, 800, 804));
     EXPECT_FALSE(b.switchBuffers());
     EXPECT_TRUE(b.staleRefused());
+    EXPECT_FALSE(b.staleRefused()); // asking clears the note
+    EXPECT_EQ(b.expectedPosition(), 400u);
     EXPECT_EQ(b.queued(), 0u);
     epoch = b.epoch();
     b.insertFileReadBuffer(le16({7, 8}));
     ASSERT_TRUE(b.publishRead(epoch, true, 400, 404));
     ASSERT_TRUE(b.switchBuffers());
     EXPECT_EQ(b.playData()[0], 7.0f / 32767.0f);
+    EXPECT_TRUE(b.playIsLast());
+    EXPECT_EQ(b.expectedPosition(), 404u);
     EXPECT_FALSE(b.staleRefused());
     b.release(0);
     EXPECT_EQ(b.playData(), nullptr);
@@ -89,4 +98,64 @@
     EXPECT_FALSE(b.switchBuffers());
 }
 
+// Puts one block of two values, `value` and its negative, read from `from` of
+// the file, into the ring as the reader does.
+bool readBlock(SwitchBuffer& b, int value, bool last, std::uint32_t from)
+{
+    b.insertFileReadBuffer(le16({value, -value}));
+    return b.publishRead(b.epoch(), last, from, from + 4);
+}
+
+TEST(SwitchBuffer, PlaysBlocksInOrderFromTheSameStorageOverSeveralLapsOfTheRing)
+{
+    SwitchBuffer b;
+    std::set<const float*> storage;
+    std::uint32_t read = 0;
+    std::uint32_t played = 0;
+    // Three blocks at a time do not divide the ring, so that some refills
+    // run over its end.
+    for (std::uint32_t round = 0; round < SwitchBuffer::kBlocks; ++round) {
+        while (b.canRead(b.epoch())) {
+            ASSERT_TRUE(readBlock(b, int(read), false, read * 4));
+            ++read;
+        }
+        for (int i = 0; i < 3; ++i, ++played) {
+            ASSERT_TRUE(b.switchBuffers());
+            ASSERT_EQ(b.playSize(), 2u);
+            ASSERT_FLOAT_EQ(b.playData()[0], float(played) / 32767.0f);
+            storage.insert(b.playData());
+        }
+    }
+    // The blocks of the ring and the playback buffer, none ever reallocated.
+    EXPECT_EQ(storage.size(), SwitchBuffer::kBlocks + 1);
+}
+
+TEST(SwitchBuffer, TellsTheEndOfTheFileFromALateReader)
+{
+    SwitchBuffer b;
+    std::vector<float> block;
+    block.reserve(SwitchBuffer::kCapacity);
+    SwitchBuffer::convert(le16({1, -1}), block);
+    const float* prepared = block.data();
+    b.exchangePlaybackBuffer(block, true);
+    b.publishPlayback();
+    EXPECT_EQ(b.playData(), prepared);
+    EXPECT_EQ(b.playSize(), 2u);
+    EXPECT_TRUE(b.playIsLast());
+
+    // The reader is late: nothing to switch to, but not the end either.
+    b.dropQueued(4);
+    ASSERT_TRUE(readBlock(b, 2, false, 4));
+    ASSERT_TRUE(b.switchBuffers());
+    EXPECT_FALSE(b.switchBuffers());
+    EXPECT_FALSE(b.staleRefused());
+    EXPECT_FALSE(b.playIsLast());
+    EXPECT_EQ(b.expectedPosition(), 8u);
+
+    ASSERT_TRUE(readBlock(b, 3, true, 8));
+    ASSERT_TRUE(b.switchBuffers());
+    EXPECT_FLOAT_EQ(b.playData()[0], 3.0f / 32767.0f);
+    EXPECT_TRUE(b.playIsLast());
+}
+
 } // namespace
